Revealing a word on the Review page is meant to show what it means, but a to-learn word that the dictionary does not hold as a whole gets an empty definition list. A learner who marked a compound such as 看电视剧 learns nothing from the definitions, even when the dictionary knows 看 and 电视剧. For such a word, the box should show the known parts under a heading of their own, each part once, with its characters, pinyin and definitions. Words the dictionary holds, words without a known part, and a missing dictionary should give the same box as today.

DefinitionBox does one lookup, for the whole word. It starts with an empty `entries` vector, fills it from `lexicon::lookupWord` when there is a dictionary, and returns `study::DefinitionList(u"")` when nothing came back. A missing dictionary and an unknown word therefore end in the same place, and in both cases the definition part of the reveal box carries no information.

For a missing dictionary that is the right answer, but for an unknown word it wastes what the dictionary does know. To-learn words probably come from segmented text, and a segmenter can join characters into compounds that a dictionary has no entry for. Those are the words a learner is least able to look up elsewhere by shape, and their pieces are often ordinary entries. Showing the pieces gives the learner a fair chance to work out the whole.

I keep the whole-word lookup first and unchanged, and fall back to parts only when it finds nothing. KnownParts walks the word from the left and, at each position, takes the longest piece that has an entry. When no piece beginning at a position is known, it moves on by one character, so a single unknown character does not hide the known ones after it.

The obvious simpler alternative is to show every character on its own. I reject it because 电视剧 split into three characters says much less than the entry for 电视剧 itself. The opposite alternative, listing every known substring, would show 电视剧, 电视 and the single characters together, which is a lot of text for one reveal. Longest match from the left gives one reading. It can cut a word in the wrong place now and then, but each piece it shows is still a real entry with its characters in front of it.

The words are GBK, so cutting must respect character boundaries. CharacterStarts treats a byte below 0x80 as one character and any other byte as the lead of a two-byte code. Cutting by plain byte index would put half a character at the start of a piece and could produce a code that belongs to a different character. The function also appends the word's length, so the end of a piece is always the start at the index after it.

Latin letters need one more rule. If each letter of "TV剧" counted separately, the fallback could explain "T" and "V" as if they were parts of the meaning. A run of one-byte characters therefore counts as one character: the starts of "TV剧" are 0 and 2, followed by the length 4. The pieces tried are "TV" and then 剧, and no single letter is looked up from that word.

Take 看电视剧, assuming the dictionary holds 看 and 电视剧 but neither the whole word nor 看电视 or 看电. Under the present lines `entries` is empty and the box is `study::DefinitionList(u"")`. Under the new lines the whole word fails first, then 看电视 and 看电 fail and 看 is found. The walk continues at 电, where 电视剧 is found at once. The box then has the label "Parts of the Word", followed by a block for 看 and a block for 电视剧.

The second example is a repeated word, 研究研究, with only 研究 known. The pieces 研究研 and 研究 are tried at the first position, and the second one is found. The walk then finds 研究 again at the third character. The `seen` set drops the repeat, so the learner reads one block instead of two identical ones. Dropping it after advancing matters, because otherwise the loop would stay at the same position.

The first position skips the full length, since DefinitionBox has just looked that word up and found nothing. This also settles a word of one character: its only candidate length becomes 0, no second lookup happens, and KnownParts returns an empty vector. An empty word has a character count of 0 and never enters the loop. In these cases, and whenever no piece is known, DefinitionBox returns the same empty definition list as now.

The missing dictionary gets its own early return, because the fallback needs a dictionary to dereference. The result for that case is unchanged. The cost of the fallback grows with the square of the number of characters: a word of four characters with nothing known needs at most nine further lookups. That is acceptable for a single click on one word, and a word with its own entry pays nothing extra.

For the markup I move two pieces into helpers. SectionLabel holds the dark label that is written out twice today, once for "Definition" and once for "Example Sentences", and that the parts would otherwise need a third time. EntryBlock holds the indented pinyin and definitions of one entry. Both must give exactly the strings that stand there now, including the `&nbsp;` on either side of the title and the closing `<br/>`, so that a word with entries keeps its box character for character.

A part needs its own characters in the box, because otherwise the learner would see pinyin with no sign of which piece it belongs to. PartsBox writes them in bold through `study::HtmlText`, which escapes them as the pinyin already is. A part with several entries lists all of them beneath one heading, so different readings such as those of 行 stay together. The outer div indents the part, and the existing indent of the entry sets its definitions further in.

RevealBox needs little else. It already replaces the font placeholders and `class='english'` over the finished box, so definitions of parts are sized the same way as definitions of a word, and its comment should say so. The signature of DefinitionBox stays, and the reveal verb that puts the RevealBox result under the row goes on calling it in the same way. The header's description, every dictionary entry of the word, also stays true for a word that has entries.

A test should pin four things with a small dictionary. A known word should give the exact present text, which guards the two markup helpers. An unknown compound of two known parts should give the label once and the parts in word order. A word that repeats a part should list it once, and a word with an unknown character in the middle should still show the parts on both sides. Beyond these, a word with no known part and a lexicon without a dictionary should both equal `study::DefinitionList(u"")`.

@@ -1,14 +1,17 @@
 /*
  * Builds the Review page, which lists the to-learn words of one level, and the box that reveals
  * one word. ReviewHead fills state.reviewLists, ReviewLevelList writes its rows from them, and
- * RevealBox combines dictionary entries with quiz sentences. Row ids are level and position in
- * those lists, so refilling the lists can leave the ids of a page already shown out of date. The
- * page goes through the template, while a reveal box fills its own placeholders.
+ * RevealBox combines dictionary entries, those of the word or else those of its parts, with quiz
+ * sentences. Row ids are level and position in those lists, so refilling the lists can leave the
+ * ids of a page already shown out of date. The page goes through the template, while a reveal box
+ * fills its own placeholders.
  */
 #include "app/pages/html/review_page.h"
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/pages/html/learning_text.h"
 #include "app/study/html/html_escape.h"
@@ -30,9 +33,22 @@
 
 constexpr std::u16string_view kLevelGap = u"&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// A piece of a word that the dictionary does not hold as a whole.
+struct WordPart {
+    std::string text;  // GBK
+    std::vector<lexicon::DictionaryEntry> entries;  // never empty
+};
+
 std::u16string LevelTitle(std::size_t level) {
     return u"<div style='font-size:150%;padding:10px;text-indent:24px'>" + std::u16string(kLevelTitles[level]) +
            u"</div>";
+}
+
+// The dark label above each section of a reveal box. The title is written as it stands, so it must
+// be plain text.
+std::u16string SectionLabel(std::u16string_view title) {
+    return u"<font style='background-color:#191970;color:#FFFFFF'>&nbsp; " + std::u16string(title) +
+           u" &nbsp;</font><br/>";
 }
 
 // The word is percent-encoded for the link but HTML-escaped for the alt text, since the two places
@@ -64,6 +80,69 @@
     // knows the sizes.
     html = study::ReplaceAll(std::move(html), u"<-KeywordColor->", u"FF0000");
     return study::ReplaceAll(std::move(html), u"<-EnColor->", u"0000FF");
+}
+
+// The byte offsets at which the characters of a GBK word begin, then the length of the word. A run
+// of one-byte characters counts as one character, so the letters of "TV" are not looked up apart.
+std::vector<std::size_t> CharacterStarts(std::string_view word) {
+    std::vector<std::size_t> starts;
+    bool inRun = false;
+    for (std::size_t at = 0; at < word.size();) {
+        bool oneByte = static_cast<unsigned char>(word[at]) < 0x80;
+        if (!oneByte || !inRun) starts.push_back(at);
+        inRun = oneByte;
+        at += oneByte ? 1 : 2;
+    }
+    starts.push_back(word.size());
+    return starts;
+}
+
+// The parts of a word that has no entry of its own, in word order: from the left, always the
+// longest piece with an entry. Characters that begin no such piece are passed over.
+std::vector<WordPart> KnownParts(lexicon::PhraseDictionaryTree& dictionary, const std::string& word) {
+    std::vector<WordPart> parts;
+    std::set<std::string> seen;
+    const std::vector<std::size_t> starts = CharacterStarts(word);
+    const std::size_t count = starts.size() - 1;
+    std::size_t first = 0;
+    while (first < count) {
+        // The whole word is left out, because the caller has already looked it up in vain.
+        std::size_t length = first == 0 ? count - 1 : count - first;
+        std::string text;
+        std::vector<lexicon::DictionaryEntry> entries;
+        for (; length > 0; --length) {
+            text = word.substr(starts[first], starts[first + length] - starts[first]);
+            entries = lexicon::lookupWord(dictionary, text);
+            if (!entries.empty()) break;
+        }
+        if (length == 0) {
+            ++first;
+            continue;
+        }
+        first += length;
+        // A doubled word such as AABB or ABAB would otherwise explain the same part twice.
+        if (seen.insert(text).second) parts.push_back({std::move(text), std::move(entries)});
+    }
+    return parts;
+}
+
+// One dictionary entry, pinyin above definitions.
+std::u16string EntryBlock(const study::CLexicon& lexicon, const lexicon::DictionaryEntry& entry) {
+    return u"<div style='padding-left: 24px;'><span class='pinyin'>" +
+           study::HtmlText(lexicon, lexicon::learnerPinyin(entry.pinyin)) + u"</span>" +
+           study::DefinitionList(study::DefinitionsText(lexicon, entry.definitions)) + u"</div>";
+}
+
+// Each part is headed by its characters, since its pinyin alone would not tell which piece of the
+// word it explains.
+std::u16string PartsBox(const study::CLexicon& lexicon, const std::vector<WordPart>& parts) {
+    std::u16string box = SectionLabel(u"Parts of the Word");
+    for (const WordPart& part : parts) {
+        box += u"<div style='padding-left: 24px;'><b>" + study::HtmlText(lexicon, part.text) + u"</b>";
+        for (const lexicon::DictionaryEntry& entry : part.entries) box += EntryBlock(lexicon, entry);
+        box += u"</div>";
+    }
+    return box;
 }
 
 }  // namespace
@@ -143,18 +222,20 @@
 }
 
 std::u16string DefinitionBox(study::CLexicon& lexicon, const std::string& word) {
-    std::vector<lexicon::DictionaryEntry> entries;
-    // Without a dictionary the entries stay empty and the word is treated like one that was not
-    // found: the box gets an empty definition list. A word with several entries gets one block for
-    // each, pinyin above definitions.
-    if (lexicon.dictionary) entries = lexicon::lookupWord(*lexicon.dictionary, word);
-    if (entries.empty()) return study::DefinitionList(u"");
+    // Without a dictionary neither the word nor its parts can be looked up, and the box gets an
+    // empty definition list.
+    if (!lexicon.dictionary) return study::DefinitionList(u"");
+    std::vector<lexicon::DictionaryEntry> entries = lexicon::lookupWord(*lexicon.dictionary, word);
+    if (entries.empty()) {
+        // A word that was not found is explained by its parts. When none of them is known either,
+        // the definition list is empty as well.
+        std::vector<WordPart> parts = KnownParts(*lexicon.dictionary, word);
+        return parts.empty() ? study::DefinitionList(u"") : PartsBox(lexicon, parts);
+    }
+    // A word with several entries gets one labelled block for each.
     std::u16string box;
     for (const lexicon::DictionaryEntry& entry : entries)
-        box += u"<font style='background-color:#191970;color:#FFFFFF'>&nbsp; Definition &nbsp;</font><br/>"
-               u"<div style='padding-left: 24px;'><span class='pinyin'>" +
-               study::HtmlText(lexicon, lexicon::learnerPinyin(entry.pinyin)) + u"</span>" +
-               study::DefinitionList(study::DefinitionsText(lexicon, entry.definitions)) + u"</div>";
+        box += SectionLabel(u"Definition") + EntryBlock(lexicon, entry);
     return box;
 }
 
@@ -165,7 +246,7 @@
     std::u16string box =
         u"<div style='border:3px solid #191970; background-color:#FAEBD7; margin: 0px 10px 10px 10px; padding:5px;' >" +
         DefinitionBox(lexicon, word) +
-        u"<br/><font style='background-color:#191970;color:#FFFFFF'>&nbsp; Example Sentences &nbsp;</font><br/>"
+        u"<br/>" + SectionLabel(u"Example Sentences") +
         u"<div style='text-indent: 24px;'>" +
         QuizExamples(lexicon, shownExamples, state.exampleEnglishFirst != 0, word) + u"</div>" + ConcealButton(id) + u"</div>";
     // Escaped before use because both sizes end up inside HTML, the English one within a quoted
@@ -177,7 +258,8 @@
     box = study::ReplaceAll(std::move(box), u"<-CnFont->", chinese);
     box = study::ReplaceAll(std::move(box), u"<-EnFont->", english);
     // The class is swapped for an inline size: with "120%", class='english' becomes
-    // style='font-size:120%'. This covers the whole box, the definitions as well as the sentences.
+    // style='font-size:120%'. This covers the whole box, the definitions of the word or of its parts
+    // as well as the sentences.
     return study::ReplaceAll(std::move(box), u"class='english'", u"style='font-size:" + english + u"'");
 }
 
